Several hardware driver tests pass when the driver misbehaves. When the encoder cell file cannot be written, only one of the remaining files is checked. Two refused requests share one error check, so one could be refused silently. Only the first parity element is checked after a refused record, and nothing shows that refusals leave existing files alone. Files of repeated runs are never checked against the software chain in the replacement test. A failed run in the per-stage test still goes on to the comparisons. Please close these gaps so that such faults fail the tests.

I start from what these tests claim and what they check. They cover a good run, a repeated run, a refused run and a run with a file that cannot be opened. In the last three, the assertions are narrower than the claim, so a driver with a real fault can still come out green.

The run whose `res_hw_cbEnc.txt` cannot be opened is the clearest case. After checking the two messages, the test builds the expected interleaved output from `ref.blocks` and compares it with `kHwRmOutFile`. It does not look at `kHwInfoBitsFile` or `kHwFifoIFile`. The driver's contract is that the run goes on with the next file after a failure, so both should be complete as well.

Take the request {9, 2, 132, 25} in that test and suppose the driver stops writing the selected bits once the encoder cell file has failed. Under the present lines the output file still matches and the test passes. Under the new lines `readWholeFile(kHwFifoIFile)` gives an empty or short text, `sameText` reports the difference, and the failure names the file.

The refusal test has a subtler hole. Both calls of `nrHwPdschRefRun` run inside one `captureConsole`, and the test then searches the joined text once for "nrHwPdschRefRun()". If the request with 275 * 40 PRBs reports itself and the one with five layers returns false without a word, the search still succeeds. I capture each request separately, so each has to name the driver in its own text, and `describe` tells which one did not.

The same test hands `nrHwCbRefRun` a record with `Qm` set to 3 and a `crc` vector of 24 elements filled with -1, but checks only `crc[0]`. A driver that leaves element 0 alone and overwrites elements 1 to 23 passes today. Comparing the whole vector with an untouched copy catches it, and the check on element 0 is still contained in that comparison.

The refusals are also tried only in a directory without any reference files, where the check is that none appears. That misses a driver that deletes or empties the results of an earlier run before it decides to refuse. I therefore go through the same refusals twice. The first pass keeps the present check that no file exists, and the second finds "kept\n" in all seven files and expects exactly that text afterwards.

The replacement test compares the second single-block run with the first, but apart from the first tag line and the single end line of the encoder cell file it never says what the first should have contained. If both runs left an empty `kHwFifoIFile`, `single[i]` would be empty both times. The texts would then be equal, and an empty text contains no "stale" either. The files of the run in between are not read at all. I compare the first run and the many-block run with the software chain, and the existing comparison then carries that result over to the last run.

The per-stage test has a control-flow fault. Its `ASSERT_TRUE` sits inside the lambda given to `captureConsole`, and a fatal assertion only returns from the function it stands in, which here is the lambda. The test body therefore carries on after a failed run and compares whatever the files hold, which for a later allocation is probably the previous allocation's text. Storing the result in `ran` and asserting it outside the lambda stops the test where the fault is, and the message then carries the captured diagnostics.

All of this needs the expected texts of the four files in more than one test. Today the per-stage test assembles them inline, with the tag lines, the "f ffffffff" end line and the header taken from the previous block. Copying that into two more tests would leave three versions of the same format to keep in step. I move the assembly into `pdschFilesOf`, which pairs each path with its text, and put the loop over the comparisons into `expectPdschFiles`.

`expectPdschFiles` takes an optional path to leave out, because in the unwritable case `kHwCbEncFile` has no text to compare. The path is compared as a pointer. That is sound here, since the pairs are built from the very same arrays that the caller passes.

I considered making each of the four files unwritable in turn. That would also pin down how the rate matcher behaves when its own dump fails, and I would still have to check whether the block's output is written in that case. The existing scenario already promises that the other files are complete, so I hold it to that promise.

Calling `referenceOf` after a run needs a moment's thought, because it calls `nrHwTxPrepare`, which rewrites the global records. It does so for the same request, so the records come back with the same values, and the next driver run prepares its own anyway. In the replacement test the check that `cbNum` is greater than 1 stays ahead of the new comparison, so it still reads what the driver itself left.

The per-stage test keeps the same four comparisons with the same expected content. For a single block the encoder cell text still begins with four zero-valued tag lines, and for block r it still carries the row count and index of block r - 1. The only visible difference there is that a mismatch now also prints the file's path.

The driver itself needs no change, because every new expectation follows from its documented behaviour: a refused request writes nothing and is reported, a failed file does not stop the others, and the first block replaces each file. The added cost is small: two more software-chain references in the replacement test and a second pass of requests that are refused before any encoding.

@@ -91,6 +91,46 @@
   return e;
 }
 
+// One reference file and the text a run leaves in it.
+struct FileText {
+  const char* path;
+  std::string text;
+};
+
+// The four files of nrHwPdschRefRun for a prepared run, by the software chain: the transport block
+// itself, the encoder cells each headed by the previous block's headInfo, the selected bits and the
+// interleaved output.
+std::vector<FileText> pdschFilesOf(const Reference& ref) {
+  const NrHwCwParams& rec = ref.rec;
+  const std::vector<int32_t> info(ref.tb.begin(), ref.tb.begin() + static_cast<int64_t>(ref.tbs));
+  std::string cbEnc, fifoI, rmOut;
+  for (int32_t r = 0; r < rec.cbNum; r++) {
+    const hwtest::SwBlock& b = ref.blocks[r];
+    if (r == 0) {
+      cbEnc += tagLine(1, 0) + tagLine(2, 0) + tagLine(3, 0) + tagLine(4, 0);
+    } else {
+      cbEnc += tagLine(1, 0) + tagLine(2, eRowOf(rec, r - 1)) + tagLine(3, r - 1) + tagLine(4, 0);
+    }
+    cbEnc += lines(hwtest::withoutFillerMarks(b.codeword), false) + "f ffffffff \n\n";
+    fifoI += lines(selectedBits(b.out, rec.Qm), true);
+    rmOut += lines(b.out, false);
+  }
+  return {{kHwInfoBitsFile, lines(info, true)},
+          {kHwCbEncFile, cbEnc},
+          {kHwFifoIFile, fifoI},
+          {kHwRmOutFile, rmOut}};
+}
+
+// Compares the files of the last nrHwPdschRefRun with the software chain; except (one of the
+// kHw...File names) is left out.
+void expectPdschFiles(const Reference& ref, const std::string& what,
+                      const char* except = nullptr) {
+  for (const FileText& f : pdschFilesOf(ref)) {
+    if (f.path == except) continue;
+    EXPECT_TRUE(sameText(readWholeFile(f.path), f.text)) << what << ", " << f.path;
+  }
+}
+
 // Allocations the hardware model and the software chain size alike (integer and float rates agree
 // on the transport block): one code block of base graph 2 with Kb = 6, 10 and lifting sizes up to
 // 256, segmented transport blocks of both base graphs, blocks after cbBoundary with the larger E,
@@ -144,35 +184,18 @@
     const Reference ref = referenceOf(a);
     const NrHwCwParams& rec = ref.rec;
     {
+      // Asserted outside the lambda: a fatal failure inside would only leave the lambda.
+      bool ran = false;
       const ConsoleText text = captureConsole(
-          [&] { ASSERT_TRUE(nrHwPdschRefRun(a.mcs, a.layers, a.nRePerPrb, a.nPrb)) << what; });
+          [&] { ran = nrHwPdschRefRun(a.mcs, a.layers, a.nRePerPrb, a.nPrb); });
+      ASSERT_TRUE(ran) << what << ": " << text.err;
       EXPECT_EQ(text.out, "TBS is " + std::to_string(ref.tbs)) << what;
       EXPECT_EQ(text.err, "") << what;
     }
 
     const int32_t C = rec.cbNum;
-    const int32_t A = static_cast<int32_t>(ref.tbs);
-    // ldpc_infobits.txt: the transport block itself, block by block.
-    EXPECT_TRUE(sameText(readWholeFile(kHwInfoBitsFile),
-                         lines(std::vector<int32_t>(ref.tb.begin(), ref.tb.begin() + A), true)))
-        << what;
     truncatedLast |= C > 1;
-
-    std::string cbEnc, fifoI, rmOut;
-    for (int32_t r = 0; r < C; r++) {
-      const hwtest::SwBlock& b = ref.blocks[r];
-      if (r == 0) {
-        cbEnc += tagLine(1, 0) + tagLine(2, 0) + tagLine(3, 0) + tagLine(4, 0);
-      } else {
-        cbEnc += tagLine(1, 0) + tagLine(2, eRowOf(rec, r - 1)) + tagLine(3, r - 1) + tagLine(4, 0);
-      }
-      cbEnc += lines(hwtest::withoutFillerMarks(b.codeword), false) + "f ffffffff \n\n";
-      fifoI += lines(selectedBits(b.out, rec.Qm), true);
-      rmOut += lines(b.out, false);
-    }
-    EXPECT_TRUE(sameText(readWholeFile(kHwCbEncFile), cbEnc)) << what;
-    EXPECT_TRUE(sameText(readWholeFile(kHwFifoIFile), fifoI)) << what;
-    EXPECT_TRUE(sameText(readWholeFile(kHwRmOutFile), rmOut)) << what;
+    expectPdschFiles(ref, what);
 
     // Base graph 2: 50 column blocks of bankNumOneZc rows per block, every row bitLenOneBank bits.
     if (rec.bgIdx == 1) {
@@ -200,12 +223,14 @@
   const char* files[] = {kHwInfoBitsFile, kHwCbEncFile, kHwFifoIFile, kHwRmOutFile};
   for (const char* f : files) writeWholeFile(f, "stale text of another tool\n7 7 7\n");
   ASSERT_TRUE(nrHwPdschRefRun(0, 1, 12, 1));
+  expectPdschFiles(referenceOf({0, 1, 12, 1}), "one block over stale files");
   std::string single[4];
   for (int i = 0; i < 4; i++) single[i] = readWholeFile(files[i]);
 
   // A run of many blocks, then the single-block run again: the same files as the first time.
   ASSERT_TRUE(nrHwPdschRefRun(9, 2, 132, 25));
   ASSERT_GT(nrHwCwParams[0].cbNum, 1);
+  expectPdschFiles(referenceOf({9, 2, 132, 25}), "many blocks over one");
   ASSERT_TRUE(nrHwPdschRefRun(0, 1, 12, 1));
   for (int i = 0; i < 4; i++) {
     EXPECT_TRUE(sameText(readWholeFile(files[i]), single[i])) << files[i];
@@ -216,26 +241,43 @@
   EXPECT_EQ(single[1].find("f ffffffff"), single[1].size() - 13);
 }
 
-// A request the model refuses writes nothing and says why; so does a record nrHwCbRefRun refuses.
+// Each request the model refuses writes nothing and says why; so does a record nrHwCbRefRun
+// refuses. Files that are not there stay absent, files of an earlier run stay as they are.
 TEST(HwDriver, RefusedRequestsWriteNothing) {
   ScopedTempDir dir;
-  const ConsoleText t = captureConsole([] {
-    EXPECT_FALSE(nrHwPdschRefRun(27, 4, 156, 275 * 40));  // beyond the code-block register
-    EXPECT_FALSE(nrHwPdschRefRun(5, 5, 100, 10));         // layers beyond the 2-bit field
-  });
-  EXPECT_NE(t.err.find("nrHwPdschRefRun()"), std::string::npos) << t.err;
-  EXPECT_EQ(t.out, "");
-
+  const char* files[] = {kHwInfoBitsFile, kHwCbEncFile,  kHwFifoIFile, kHwRmOutFile,
+                         kHwCrcFile,      kHwCirBufFile, kHwFifoFile};
+  const Alloc refused[] = {
+      {27, 4, 156, 275 * 40},  // beyond the code-block register
+      {5, 5, 100, 10},         // layers beyond the 2-bit field
+  };
   NrHwCwParams bad = hwtest::recordOf({0, 64, 1000, 1, 0, 2, 1, 500, 0, 0, 0});
   bad.Qm = 3;
-  std::vector<int32_t> payload(1000, 1), crc(24, -1);
-  const std::string err =
-      captureDiag([&] { EXPECT_FALSE(nrHwCbRefRun(&bad, payload.data(), crc.data())); });
-  EXPECT_NE(err.find("nrHwCbRefRun()"), std::string::npos) << err;
-  EXPECT_EQ(crc[0], -1);
-  for (const char* f : {kHwInfoBitsFile, kHwCbEncFile, kHwFifoIFile, kHwRmOutFile, kHwCrcFile,
-                        kHwCirBufFile, kHwFifoFile})
-    EXPECT_NE(access(f, F_OK), 0) << f;
+  const std::vector<int32_t> payload(1000, 1), untouched(24, -1);
+
+  for (const bool present : {false, true}) {
+    if (present) {
+      for (const char* f : files) writeWholeFile(f, "kept\n");
+    }
+    for (const Alloc& a : refused) {
+      const ConsoleText t = captureConsole(
+          [&] { EXPECT_FALSE(nrHwPdschRefRun(a.mcs, a.layers, a.nRePerPrb, a.nPrb)); });
+      EXPECT_NE(t.err.find("nrHwPdschRefRun()"), std::string::npos) << describe(a) << ": " << t.err;
+      EXPECT_EQ(t.out, "") << describe(a);
+    }
+    std::vector<int32_t> crc = untouched;
+    const std::string err =
+        captureDiag([&] { EXPECT_FALSE(nrHwCbRefRun(&bad, payload.data(), crc.data())); });
+    EXPECT_NE(err.find("nrHwCbRefRun()"), std::string::npos) << err;
+    EXPECT_EQ(crc, untouched);
+    for (const char* f : files) {
+      if (present) {
+        EXPECT_EQ(readWholeFile(f), "kept\n") << f;
+      } else {
+        EXPECT_NE(access(f, F_OK), 0) << f;
+      }
+    }
+  }
 }
 
 // A file that cannot be written fails the run; the run goes on and writes the others.
@@ -245,10 +287,7 @@
   const ConsoleText t = captureConsole([] { EXPECT_FALSE(nrHwPdschRefRun(9, 2, 132, 25)); });
   EXPECT_NE(t.out.find("Fail to open file: ./res_hw_cbEnc.txt!"), std::string::npos) << t.out;
   EXPECT_NE(t.err.find("res_hw_cbEnc.txt"), std::string::npos) << t.err;
-  const Reference ref = referenceOf({9, 2, 132, 25});
-  std::string rmOut;
-  for (const hwtest::SwBlock& b : ref.blocks) rmOut += lines(b.out, false);
-  EXPECT_TRUE(sameText(readWholeFile(kHwRmOutFile), rmOut));
+  expectPdschFiles(referenceOf({9, 2, 132, 25}), "encoder cell file unwritable", kHwCbEncFile);
 }
 
 // nrHwCbRefRun on records built by hand: each block's parity, "res_hw_crc.txt" (payload then
